When a preference does not reach the settings file, the log does not say which one. If an unreadable settings file is found at start, the log gives the parse error but not where the old file was kept, nor that the store has switched itself off when the file could not be moved. Changes made while the store is off leave no trace.

Please make the log tell this story: what became of the unreadable file, and which key a lost or unsaved change or removal concerned. Values should stay out of these new lines, since some are the user's folders. Return values and stored data stay as they are.

The constructor logs `readError` when the settings file cannot be parsed, and then two very different things can happen. If `kd::storage::setAside` returns a file, an empty element takes the place of the old content and the program goes on with default preferences. If it returns an empty `juce::File`, `xmlError` becomes true and `xml` stays null. The constructor's own log line is the same in both cases, so a person reading it cannot tell a fresh store from one that is off. The location that `setAside` returns is compared with `juce::File()` and then thrown away, although it is exactly what someone needs to recover the old preferences.

The second gap is in the operations that change a key. With a null `xml`, `setAttribute` returns false at once and `removeValue` returns true at once, both without a word. Callers such as the settings component call `setBool` and do not look at the result, so the change disappears unnoticed. When the store is on and `writeFile` fails, the reason is probably logged inside `writeFile`, but that function takes no argument and therefore cannot know which key was being changed. Only `setAttribute` and `removeValue` hold both the key and the outcome.

That is why I put the new line in those two functions rather than pass the key down to `writeFile`. Passing it down would change a member's declaration, and the constructor also calls `writeFile` when no key is involved. A small function in the anonymous namespace, `logUnsavedKey`, takes the key and a reason and gives the same wording at all four call sites. The two reasons are constants beside it, because each is used once for a setter and once for a removal.

Take `setBool ("rec-ogg-format", true)` while the store is off. Today it returns false and `setAttribute` logs nothing. With the change it still returns false, and the log holds `Settings: the change to "rec-ogg-format" did not reach the file: the store is off for this run`. Now take `setString ("rec-folder-dir", "/tmp/riffs")` on a store whose file cannot be written. Today `setAttribute` stores the value, gets false from `writeFile` and calls the listeners without naming the key. Afterwards the log also says that the change to `rec-folder-dir` did not reach the file because the write failed, and that it is held in memory only.

The folder `/tmp/riffs` does not appear in that line, and this is deliberate. A preference can hold a path on the user's machine, and logs get passed around when someone asks for help. The key is enough to find out which setting is affected, so `logUnsavedKey` has no parameter for the value at all.

The order of events in `setAttribute` matters a little. I log the failure before `callListeners`, because a listener may itself set another key and fail, and its line would otherwise come first and look like the cause. In `removeValue` the combined condition has to be split, since a null `xml` deserves a line while a missing attribute is an ordinary case that needs none. Both branches still return true, so no caller gets a different answer. An invalid key passed while the store is off gets the line about the store, because that check already comes before the one for the name.

In the constructor, the returned file becomes `keptAs`, scoped to the `if`. The line with its path is written before the fresh file is, so the log reads in the order things happened even if that write then fails. In the other branch the line names the file that could not be moved aside and states that the store is off. The existing parse error line stays as it is, because it gives the reason and the new lines give the consequence.

A test should install a `juce::Logger` that collects messages. With an unreadable file that can be moved, it should find the path of the kept file in the log. With a store whose write fails, it should set one key and remove another, and expect each key to be named and the value to be absent. It should also check that removing a missing key from a working store logs nothing, and that the return values are what they are now.

@@ -16,6 +16,17 @@
 }
 
 bool creatingInstance = false; // guarded by creationLock
+
+// Why a change of a key did not reach the file, for logUnsavedKey.
+const char* const storeIsOff = "the store is off for this run";
+const char* const writeFailed = "the write failed, so it is held in memory only";
+
+// Names the key whose change or removal did not reach the file. The value is
+// left out on purpose: it may be a folder of the user's.
+void logUnsavedKey (const juce::String& key, const juce::String& reason)
+{
+    juce::Logger::writeToLog ("Settings: the change to \"" + key + "\" did not reach the file: " + reason);
+}
 } // namespace
 
 std::atomic<SettingsManager*> SettingsManager::instance { nullptr };
@@ -48,13 +59,17 @@
     juce::Logger::writeToLog ("Settings manager xml error: " + readError);
 
     // Keep the user's bytes and start afresh, rather than losing preferences for ever.
-    if (kd::storage::setAside (settingsFile, readError) != juce::File())
-    {
+    if (const auto keptAs = kd::storage::setAside (settingsFile, readError); keptAs != juce::File())
+    {
+        juce::Logger::writeToLog ("Settings: the unreadable file is kept as " + keptAs.getFullPathName().quoted()
+                                  + "; an empty store starts in its place");
         xml = std::make_unique<juce::XmlElement> (rootTag);
         writeFile();
         return;
     }
 
+    juce::Logger::writeToLog ("Settings: " + settingsFile.getFullPathName().quoted()
+                              + " could not be moved aside; the store is off for this run and keeps no changes");
     xmlError = true;
 }
 
@@ -121,11 +136,22 @@
 
 bool SettingsManager::removeValue (const juce::String& key)
 {
-    if (xml == nullptr || ! xml->hasAttribute (key))
+    if (xml == nullptr)
+    {
+        logUnsavedKey (key, storeIsOff);
         return true;
+    }
+
+    if (! xml->hasAttribute (key))
+        return true;
 
     xml->removeAttribute (key);
-    return writeFile();
+    const auto written = writeFile();
+
+    if (! written)
+        logUnsavedKey (key, writeFailed);
+
+    return written;
 }
 
 juce::Uuid SettingsManager::addKeyListener (const juce::String& key, std::function<void()> callback)
@@ -150,7 +176,10 @@
 bool SettingsManager::setAttribute (const juce::String& key, const juce::String& text)
 {
     if (xml == nullptr)
+    {
+        logUnsavedKey (key, storeIsOff);
         return false;
+    }
 
     // An attribute name that is not a valid XML name would make the next start
     // unable to read the file.
@@ -162,6 +191,11 @@
 
     xml->setAttribute (key, text);
     const auto written = writeFile();
+
+    // Before the listeners, which may set other keys and log failures of their own.
+    if (! written)
+        logUnsavedKey (key, writeFailed);
+
     callListeners (key);
     return written;
 }
